The tests that press a pack's status button each check a different part of what the run leaves behind. One compares the banner but never looks for an alert, another waits until any banner would be gone, and several ignore the invite card. An unexpected message could therefore appear unnoticed. We want these tests to check the same result of a run: the row, whether the pack is installed, and the messages on screen. We also want coverage for pressing a pack again while it is still busy, from its own row or another one, because a second run could charge the user twice.

The library tests press a row's status button, let the run loop go idle and then look at what happened. What they look at differs from test to test. The lost-obtain test compares the status line, `buy`, the installed state and the banner, but it never asks whether an alert is up. The test with several obtain answers looks at the banner and the invite card, but not at the alert. The failed-download test looks at the banner and the alert, but not at the invite card.

The cause is that each test writes out its own version of the same sequence: wait, check the row, check the screen, dismiss whatever is there, settle. Such copies drift apart, and any part left out of one of them is a regression that this test cannot report.

The tests that install a pack successfully are the weakest. For the bought pack 102, the test taps, calls `settle()`, and then checks only the status text and `packInstalled("102")`. `settle()` moves the virtual clock on by at least 2.5 seconds, while the library's banners last 1.5 seconds. Even a banner check placed after that call would probably find nothing, so the order of the steps matters as much as the list of checks.

I describe the end of a run as one value, `RunOutcome`. It holds the status line, the banner as title and subtitle, the alert's message, and whether the invite card is shown. Everything except the status defaults to none, so a successful run is written as just its status text, and the absence of any message is then checked without each test having to ask for it.

One fixture helper, `expectRunEnds`, takes the row and that value. It runs the loop until idle and checks the row and the screen straight away, while a banner is still up. Then it hides the card, dismisses the alert and the banner, and settles. The waiting belongs inside the helper, because otherwise a caller could settle first and make the banner comparison meaningless again.

I do not store the installed state as a separate field. The row says `状态：已下载` when its pack is installed, so the helper derives the state from the expected status and uses it twice: for the button's selected state and for `packInstalled` with the pack's own id. A separate flag would let a test table contradict itself.

Take the lost-obtain case where the server never took the request. The expected status is `所需积分：30` and the expected banner is `网络异常` with `购买失败，请稍后再试！`. Suppose the program also raised an alert there. Under the present lines the test passes, since nothing reads the alert. Under the new lines the alert's message is compared with an empty string and the test fails.

Now take the bought pack again, and suppose its download succeeded but a stray `下载出错` banner was shown as well. Today the status reads `状态：已下载`, the pack is installed, and the test is green. With the new lines the banner is compared with an empty pair as soon as the loop is idle, so the stray banner is reported. The retry after a failed download gains in the same way, because its present banner check comes only after `settle()`.

One alternative is to add the missing expectations to each test. That would lengthen blocks that are already near copies of each other, and the next kind of message would again have to be added in every one. Merging the tests into a single large table does not suit them either, because their setups differ: scripted answers, faults on the server, a relaunch. Sharing only the end of the run keeps each setup where it is readable.

The existing checks have to survive the move. The invite card's `fromType` is still compared, now wherever a card appears. The failed-download test keeps its own checks on the download folder, since those concern the disk and not the row. The removal test keeps its `ASSERT_TRUE` on the installed pack, because swiping the row makes no sense without it. The failed-after-obtain test still builds its banner from the parameter's subtitle, and leaves it empty when the subtitle is empty.

Two smaller helpers go with this. Some tests build a row outside the list by hand with the same three calls, and `looseRow` does that in one place. `press` sends the button's action directly, which a row outside the window needs because a finger cannot reach it. Tests that deliberately tap through the window keep doing so, since the tap also covers hit testing.

The missing behaviour is a second press during a run. The tasks object promises one run per pack at a time, and a broken promise there would cost the user points. The new test presses 手账时光, which must be obtained first, and 竖排诗笺, which is already bought. While each one is busy it presses again, from the listed row and from a loose row showing the same pack. The loose row is made after the first press, so it has to pick up the busy state from the pack.

That test pins the consequences and not just the look of the rows. 林小满 starts with 120 points and must end with 90, so the price of 30 is taken once. The server's log must hold one `/api/mark_event` request in total and one request for each archive. A second obtain would show up in that log even if the server refused to charge twice, and a second download of the bought pack would show up as a second archive request.

A few edge cases need care. The helper reads the pack's id before settling, so the installed check refers to the pack the row showed when the run ended. Where several rows are checked one after another, the first call clears the screen, so only that call can see a banner; this is enough, because it looks at the whole window. The two packs that download at once now depend on the loop reaching idle with both runs finished, which probably holds since the single-run tests already rely on it. The helper names the pack in its trace, so a failure inside it can still be tied to the right run.

@@ -50,8 +50,55 @@
   return out;
 }
 
+// How a run of a pack ends: the row's status line (the pack is installed exactly when it says
+// so) and the messages left on screen, none by default.
+struct RunOutcome {
+  std::string status;
+  std::pair<std::string, std::string> banner = {};  // title and subtitle
+  std::string alert = {};                           // the alert's message
+  bool invite = false;                              // the invite card, for too few points
+};
+
 class WatermarkLibraryTest : public kvtest::WatermarkLibraryEnvironment {
  protected:
+  // A row outside the list that shows `pack`.
+  static std::shared_ptr<WatermarkLibraryViewCell> looseRow(const std::shared_ptr<kv::WatermarkLibraryModel>& pack) {
+    auto cell = std::make_shared<WatermarkLibraryViewCell>();
+    cell->setFrame({0, 0, 375, 70});
+    cell->setLibraryModel(pack);
+    return cell;
+  }
+  // The status button's action, for a row in the window or outside it.
+  static void press(const WatermarkLibraryViewCell& cell) {
+    cell.statusButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+  // Lets the run of the pack `cell` shows end and checks all it leaves: the row, the messages
+  // (while a banner is still up) and whether the pack is installed. Clears the screen after it.
+  void expectRunEnds(const WatermarkLibraryViewCell& cell, const RunOutcome& expected) {
+    const std::string id = cell.libraryModel()->objectId.value();
+    SCOPED_TRACE("the run of pack " + id);
+    const bool installed = expected.status == WatermarkLibraryViewCell::kInstalledText;
+    loop.runUntilIdle();  // the answer, the download and the install; a banner has just come
+    EXPECT_FALSE(isBusy(cell));
+    EXPECT_FALSE(kv::WatermarkPackTasks::shared()->isBusy(id));
+    EXPECT_EQ(statusText(cell), expected.status);
+    EXPECT_FALSE(cell.statusButton()->isHidden());
+    EXPECT_EQ(cell.statusButton()->isSelected(), installed);
+
+    EXPECT_EQ(banner(), expected.banner);
+    auto alert = kvtest::visibleAlert(window);
+    EXPECT_EQ(alert ? alert->message() : "", expected.alert);
+    auto invite = kvtest::find<kv::InvitePopView>(window);
+    EXPECT_EQ(invite != nullptr, expected.invite);
+    if (invite) {
+      EXPECT_EQ(invite->fromType(), kv::InviteFromTypeDownloadWatermark);
+      invite->hidden();
+    }
+    if (alert) alert->dismissWithClickedButtonIndex(0, false);
+    svc::NotificationBanners::shared()->dismissActiveNotification();
+    settle();
+    EXPECT_EQ(packInstalled(id), installed);
+  }
   std::shared_ptr<kv::WatermarkLibraryViewModel> model(const WatermarkLibraryViewController& library) {
     return library.libraryView()->libraryViewModel();
   }
@@ -206,9 +253,7 @@
     auto pack = kv::WatermarkLibraryModel::fromJSON(
                     {{"id", c.id}, {"title", "测试水印"}, {"author", "小满"}, {"price", 30}, {"buy", c.buy}})
                     .value();
-    auto cell = std::make_shared<WatermarkLibraryViewCell>();
-    cell->setFrame({0, 0, 375, 70});
-    cell->setLibraryModel(pack);
+    auto cell = looseRow(pack);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->text(), "测试水印");
     EXPECT_EQ(cell->detailTextLabel()->text(), "设计师：小满");
@@ -263,18 +308,7 @@
     ASSERT_TRUE(cell);
     tap(*cell->statusButton());
     EXPECT_TRUE(isBusy(*cell)) << "busy while the answer is awaited";
-    loop.runUntilIdle();  // the answer, the download and the install; the banner has just come
-    EXPECT_FALSE(isBusy(*cell));
-    EXPECT_EQ(statusText(*cell), c.status);
-    EXPECT_EQ(banner(), c.banner);
-    auto invite = kvtest::find<kv::InvitePopView>(window);
-    EXPECT_EQ(invite != nullptr, c.invite);
-    if (invite) {
-      EXPECT_EQ(invite->fromType(), kv::InviteFromTypeDownloadWatermark);
-      invite->hidden();
-    }
-    svc::NotificationBanners::shared()->dismissActiveNotification();
-    settle();
+    expectRunEnds(*cell, {c.status, c.banner, "", c.invite});
   }
   // The obtained pack is downloaded and installed as a category of the template store.
   EXPECT_TRUE(packInstalled("101"));
@@ -321,17 +355,8 @@
     SCOPED_TRACE(c.title);
     auto cell = row(*library, c.title);
     ASSERT_TRUE(cell);
-    cell->statusButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    loop.runUntilIdle();
-    EXPECT_FALSE(isBusy(*cell));
-    EXPECT_EQ(statusText(*cell), c.status);
-    EXPECT_FALSE(cell->statusButton()->isSelected());
-    EXPECT_EQ(banner(), c.banner);
-    auto alert = kvtest::visibleAlert(window);
-    EXPECT_EQ(alert ? alert->message() : "", c.alert);
-    if (alert) alert->dismissWithClickedButtonIndex(0, false);
-    svc::NotificationBanners::shared()->dismissActiveNotification();
-    settle();
+    press(*cell);
+    expectRunEnds(*cell, {c.status, c.banner, c.alert});
     if (!c.folder.empty()) {
       EXPECT_FALSE(fs::exists(Tasks::downloadFolder(c.folder))) << "the archive goes with the run";
       EXPECT_FALSE(packInstalled(c.folder));
@@ -350,15 +375,43 @@
   auto poems = row(*library, kPoems);
   ASSERT_TRUE(poems);
   tap(*poems->statusButton());
-  settle();
-  EXPECT_EQ(statusText(*poems), "状态：已下载");
-  EXPECT_TRUE(packInstalled("102"));
+  expectRunEnds(*poems, {"状态：已下载"});
 
   tap(*poems->statusButton());
   EXPECT_FALSE(isBusy(*poems));
   EXPECT_TRUE(poems->statusButton()->isSelected());
-  settle();
+  expectRunEnds(*poems, {"状态：已下载"});
   EXPECT_EQ(requestsAfterStop("/api/mark_event"), 0);
+  EXPECT_EQ(requestsAfterStop("/packs/102.zip"), 1);
+}
+
+// A pack has one run at a time: while it goes on, the button of whichever row shows the pack
+// starts nothing, so the points are taken once and the archive is downloaded once.
+TEST_F(WatermarkLibraryTest, ABusyPackPressedAgainFromAnyRowStartsNoSecondRun) {
+  signIn();
+  auto library = openLibrary();
+  ASSERT_EQ(pointsOf("10086"), 120);
+  struct Case {
+    const char* what;
+    const char* title;
+  };
+  const Case cases[] = {{"obtained, then downloaded", kJournal}, {"bought before, only downloaded", kPoems}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto listed = row(*library, c.title);
+    ASSERT_TRUE(listed);
+    press(*listed);
+    auto other = looseRow(listed->libraryModel());
+    for (const auto& cell : {listed, other}) {
+      ASSERT_TRUE(isBusy(*cell));
+      press(*cell);
+      EXPECT_TRUE(isBusy(*cell)) << "the first run goes on";
+    }
+    for (const auto& cell : {listed, other}) expectRunEnds(*cell, {"状态：已下载"});
+  }
+  EXPECT_EQ(pointsOf("10086"), 90);
+  EXPECT_EQ(requestsAfterStop("/api/mark_event"), 1);
+  EXPECT_EQ(requestsAfterStop("/packs/101.zip"), 1);
   EXPECT_EQ(requestsAfterStop("/packs/102.zip"), 1);
 }
 
@@ -377,7 +430,7 @@
 
   auto poems = row(*library, kPoems);
   tap(*poems->statusButton());
-  settle();
+  expectRunEnds(*poems, {"状态：已下载"});
   ASSERT_TRUE(packInstalled("102"));
   EXPECT_TRUE(m->canEditRowAtIndexPath(*table, first));
   EXPECT_EQ(m->titleForDeleteConfirmationButtonForRowAtIndexPath(*table, first), "移除");
@@ -415,17 +468,12 @@
 
   reused->setLibraryModel(stamps);
   EXPECT_FALSE(isBusy(*reused)) << "a pack not busy shows its button";
-  auto other = std::make_shared<WatermarkLibraryViewCell>();
-  other->setFrame({0, 0, 375, 70});
-  other->setLibraryModel(journal);
+  auto other = looseRow(journal);
   EXPECT_TRUE(isBusy(*other)) << "the busy pack is busy in whichever row shows it";
   EXPECT_EQ(fnd::UserDefaults::standard()->dictionaryRepresentation(), defaultsBefore);
 
-  settle();
-  EXPECT_TRUE(packInstalled("101"));
+  expectRunEnds(*other, {"状态：已下载"});
   EXPECT_TRUE(journal->buy);
-  EXPECT_FALSE(isBusy(*other));
-  EXPECT_EQ(statusText(*other), "状态：已下载");
   EXPECT_EQ(statusText(*reused), "所需积分：300");
   EXPECT_FALSE(stamps->buy);
   EXPECT_FALSE(packInstalled("104"));
@@ -476,9 +524,11 @@
   startServer(scriptedData(envelope(packs)), packsFolder({{"a/pack.zip", "101"}, {"b/pack.zip", "102"}}));
   auto library = openLibrary();
   // Both downloads run at once.
-  for (const char* title : {"甲", "乙"})
-    row(*library, title)->statusButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  settle();
+  auto first = row(*library, "甲"), second = row(*library, "乙");
+  ASSERT_TRUE(first && second);
+  press(*first);
+  press(*second);
+  for (const auto& cell : {first, second}) expectRunEnds(*cell, {"状态：已下载"});
   auto templates = [](const char* id) {
     std::vector<std::string> json;
     for (const auto& name : filesIn(kv::WatermarkManager::packsFolder() / id))
@@ -538,21 +588,16 @@
   }
   auto journal = m->packWithId(std::string("101"));
   ASSERT_TRUE(journal);
-  auto cell = std::make_shared<WatermarkLibraryViewCell>();
-  cell->setFrame({0, 0, 375, 70});
-  cell->setLibraryModel(journal);
+  auto cell = looseRow(journal);
   ASSERT_EQ(statusText(*cell), "所需积分：30");
   ASSERT_EQ(pointsOf("10086"), 120);
 
   server->faults().add("mark_event", {.kind = c.fault});
-  cell->statusButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  loop.runUntilIdle();
-  EXPECT_FALSE(isBusy(*cell));
-  EXPECT_EQ(statusText(*cell), c.obtained ? "状态：已下载" : "所需积分：30");
+  press(*cell);
+  const RunOutcome installed = {"状态：已下载"};
+  const RunOutcome failed = {"所需积分：30", {"网络异常", "购买失败，请稍后再试！"}};
+  expectRunEnds(*cell, c.obtained ? installed : failed);
   EXPECT_EQ(journal->buy, c.obtained);
-  EXPECT_EQ(packInstalled("101"), c.obtained);
-  const std::pair<std::string, std::string> failed = {"网络异常", "购买失败，请稍后再试！"}, none;
-  EXPECT_EQ(banner(), c.obtained ? none : failed);
   EXPECT_EQ(pointsOf("10086"), c.obtained ? 90 : 120);
   EXPECT_EQ(requestsAfterStop("/packs/101.zip"), c.obtained ? 1 : 0);
   EXPECT_EQ(requestsAfterStop("/api/mark_event"), 1) << "a write is never sent twice";
@@ -602,19 +647,9 @@
   if (c.obtainAnswerLost) server->faults().add("mark_event", {.kind = devserver::Fault::Kind::AnswerLost});
   server->faults().add("packs/101.zip", c.archiveFault);
   tap(*journal->statusButton());
-  loop.runUntilIdle();
-  EXPECT_FALSE(isBusy(*journal));
-  EXPECT_EQ(statusText(*journal), "状态：离线");
-  EXPECT_FALSE(journal->statusButton()->isSelected());
-  EXPECT_FALSE(packInstalled("101"));
-  using Banner = std::pair<std::string, std::string>;
-  const Banner none, failed = {"下载出错", c.bannerSubtitle};
-  EXPECT_EQ(banner(), c.bannerSubtitle.empty() ? none : failed);
-  auto alert = kvtest::visibleAlert(window);
-  EXPECT_EQ(alert ? alert->message() : "", c.alert);
-  if (alert) alert->dismissWithClickedButtonIndex(0, false);
-  svc::NotificationBanners::shared()->dismissActiveNotification();
-  settle();
+  RunOutcome failed = {"状态：离线", {}, c.alert};
+  if (!c.bannerSubtitle.empty()) failed.banner = {"下载出错", c.bannerSubtitle};
+  expectRunEnds(*journal, failed);
   EXPECT_EQ(pointsOf("10086"), 90) << "the server holds the pack as hers";
   auto pack = model(*library)->packWithId(std::string("101"));
   ASSERT_TRUE(pack);
@@ -646,12 +681,8 @@
 
   // The retry downloads and installs it; nothing more is taken.
   tap(*journal->statusButton());
-  settle();
-  EXPECT_EQ(statusText(*journal), "状态：已下载");
-  EXPECT_TRUE(journal->statusButton()->isSelected());
-  EXPECT_TRUE(packInstalled("101"));
+  expectRunEnds(*journal, {"状态：已下载"});
   EXPECT_EQ(categoryNames().front(), kJournal);
-  EXPECT_EQ(banner(), none);
   EXPECT_EQ(pointsOf("10086"), 90);
   EXPECT_EQ(requestsAfterStop("/api/mark_event"), 1);
 }
